The combo box arrow test accepts any button of the right width that shows 16 black pixels. An arrow drawn upside down, or a solid block of 16 pixels, would pass. Make the test require the actual shape: a triangle pointing down, with rows of 7, 5, 3 and 1 black pixels, on both screen sizes. When the shape is wrong, the failure should show what the button drew. A window that disappears or is not viewable while the test reads it should count as a failed look and be tried again, not end the whole test program.

The test is meant to prove that the combo box's button shows the arrow picture, but what it compares is one number. `black_pixels` walks the whole window, adds one for each pixel whose low 24 bits are zero, and the polled condition holds as soon as that sum is 16. The comment explains 16 as 7 + 5 + 3 + 1, so whoever wrote it had the rows of a triangle in mind, but the rows themselves are never checked. The sum throws away where the pixels are.

Two examples show the gap. If the button drew the triangle upside down, with rows of 1, 3, 5 and 7, `black_pixels` would return 16 and the test would pass. A square of 4 by 4 black pixels also gives 16 and passes. With the correct arrow the present code returns 16 as well, so it cannot tell the three apart. A wrong picture of the same weight, or one painted with its rows reversed, is exactly the kind of mistake a picture test should catch.

The second weakness is how the pixels are read. `black_pixels` promises -1 when the window cannot be read, but plain `XGetWindowAttributes` and `XGetImage` do not reliably deliver that. If the window is gone or not viewable, the server sends an X error, and Xlib's default handler ends the program before any return value is seen. The loop polls while the editor may still be laying out its form, so a part can change between being listed and being read. The test support library has `try_window_attributes` and `try_read_image` for this case: they catch the error and hand back its text.

I want a check that describes the arrow directly, so I turn the black pixels into a small piece of text. `black_picture` finds the smallest box that holds every black pixel of the window and writes it row by row, with '#' for black and '.' for any other colour. The test then compares that text with `kArrow`, which is the triangle written out in the source. For the correct arrow the result is four lines of seven characters, starting with seven '#' and ending with a single '#' in the middle. The upside-down arrow gives the same four lines in reverse order, and the square gives four lines of "####", so both now fail.

A list of black pixels per row would be a smaller step, and it would catch both examples. It would still accept rows that are shifted sideways or have holes in them, and its failure message would be four numbers that the reader has to picture. The text form checks more and reads better when it fails. Saving a reference bitmap and comparing the whole button would go too far the other way, because it would also fix the button's other colours and its margins, which this test has never claimed to know.

For the same reason I compare only the box around the black pixels and not its position in the button. The picture is 13 pixels wide on the larger screen and 11 on the smaller one, so the arrow's offset probably differs between the two cases. The existing comment gives the same four row lengths for both, which is why one `kArrow` serves both. That the rows are centred and run from the longest down to the shortest is my inference from those lengths and from what a drop-down arrow looks like, but each row being two pixels shorter than the one before leaves little doubt.

Nothing the old check demanded is lost. The box contains all the black in the window, so a stray black pixel elsewhere makes the box larger or fills in a '.', and the text no longer equals `kArrow`. Equality therefore still implies exactly 16 black pixels. The button is still chosen by its width of 17 or 15 pixels and a height under 40, and the wait is still bounded at five seconds.

A window without any black needs care in the box search. `left` and `top` start at the image's width and height, and `right` and `bottom` at -1, so when no pixel matches, the loop that writes rows does not run and the text is empty. That is unequal to `kArrow`, so the poll simply looks again. A failed read also returns empty text, but with the reason in `why`. I clear `why` at the start of every look, so an early failure cannot be reported after a later look has succeeded.

The search over the form's descendants needs the same protection, because it asks for the attributes of every part and any of them could vanish. It uses `try_window_attributes` too, and a part that cannot be read is skipped for that round. I no longer call `XSync` myself, since `try_read_image` is documented to read once the server has handled everything sent before. The image type releases itself, so there is no `XDestroyImage` to keep in step with the early returns.

The failure message now has three cases. With no part of the right width, it says so as before. If the button was found but the last look could not read it, it gives the X error's text. Otherwise it prints the wanted arrow and the black pixels that were found, one above the other, so an upside-down or misshapen arrow can be recognised from the test log alone. The two screen widths, 1024 and 800, stay the cases that run.

@@ -1,14 +1,17 @@
 // A combo box's arrow button in the shipped editor: it shows the arrow
-// picture of the default state, sized by the screen.
+// picture of the default state, a black triangle pointing down, sized by the
+// screen.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None) clash with gtest's names.
 #include "winsys/xlib.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
+#include "tests/support/image.h"
 #include "tests/support/probe.h"
 #include "tests/support/probe_macros.h"
 #include "tests/support/probe_start.h"
@@ -38,19 +41,38 @@
 end
 )";
 
-// Black pixels of w (-1 when it cannot be read).
-int black_pixels(Display* d, Window w) {
+// The arrow as black_picture tells it, the same in both sizes of the picture.
+const std::string kArrow =
+    "#######\n"
+    ".#####.\n"
+    "..###..\n"
+    "...#...\n";
+
+// The smallest box of w that holds all its black pixels, as text: a line for
+// each row, '#' for black and '.' for any other colour. Empty when w shows no
+// black, and when it cannot be read, then with the reason in *why.
+std::string black_picture(Display* d, Window w, std::string* why) {
+  why->clear();
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a)) return -1;
-  XSync(d, False);
-  XImage* im =
-      XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!im) return -1;
-  int n = 0;
+  if (!xtest::try_window_attributes(d, w, &a, why)) return {};
+  const xtest::Image im = xtest::try_read_image(d, w, 0, 0, a.width, a.height, why);
+  if (!im) return {};
+  const auto black = [&](int x, int y) { return (XGetPixel(im.get(), x, y) & 0xFFFFFF) == 0; };
+  int left = im->width, right = -1, top = im->height, bottom = -1;
   for (int y = 0; y < im->height; ++y)
-    for (int x = 0; x < im->width; ++x) n += (XGetPixel(im, x, y) & 0xFFFFFF) == 0;
-  XDestroyImage(im);
-  return n;
+    for (int x = 0; x < im->width; ++x) {
+      if (!black(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture += black(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(ProbeForms, AComboBoxsArrowButtonShowsTheArrowPictureOfTheScreensSize) {
@@ -67,22 +89,24 @@
     EXPECT_GT(std::stol(p->note("combo").value_or("0")), 0) << "the combo box is made";
     const Window form = p->wait_window("Probe combo", 5s);
     ASSERT_NE(form, 0u) << testing::PrintToString(p->shown_titles());
-    // The arrow button: the part as wide as its picture and 4 more, which
-    // shows the arrow's 7 + 5 + 3 + 1 black pixels.
+    // The arrow button: the part as wide as its picture and 4 more, whose
+    // black pixels are the arrow's rows of 7, 5, 3 and 1 and no others.
     Window button = 0;
-    int ink = -1;
+    std::string ink, why;
     const bool shown = xtest::eventually(
         [&] {
           button = 0;
           for (Window w : p->shown_descendants(form)) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(p->display(), w, &a) && a.width == c.button_width && a.height < 40) button = w;
+            if (xtest::try_window_attributes(p->display(), w, &a) && a.width == c.button_width && a.height < 40)
+              button = w;
           }
-          return button && (ink = black_pixels(p->display(), button)) == 16;
+          return button && (ink = black_picture(p->display(), button, &why)) == kArrow;
         },
         5s);
-    EXPECT_TRUE(shown) << (button ? "the button shows " + std::to_string(ink) + " black pixels"
-                                  : "no part " + std::to_string(c.button_width) + " pixels wide");
+    EXPECT_TRUE(shown) << (!button        ? "no part " + std::to_string(c.button_width) + " pixels wide"
+                           : !why.empty() ? "the button cannot be read: " + why
+                                          : "the button should show\n" + kArrow + "its black pixels are\n" + ink);
   }
 }
 
